`krellix scan` starts from the criteria in the settings file, and the size limits and the modified and created date and time bounds can be given on the command line but not taken off again. If the settings file has, for example, a minimum size enabled, the user can only type another number.

Please let `--no-min`, `--no-max` and the matching `--no-` form of each of the eight modified and created options turn off that one limit for the run. The stored number, date or time should stay as it is. The help should mention these forms, because one-off scans should not require changing saved settings.

`SetSize` is where the gap is easiest to see. Its third parameter, the flag that is false for a `--no-` form, is unnamed and therefore ignored. The function either refuses the text or stores it and sets `enabled = true`. No path through it sets `enabled` to false, so `--min` and `--max` can only ever switch a limit on. `SetWhen`, which serves the date and time options, ignores the same flag in its signature.

This matters because a headless scan does not start from a blank state. Its settings are normally read from the settings file first, and the command-line options are then applied over them in order. A limit left enabled there takes part in every scan. The check-box options already follow the `--name` and `--no-name` convention that the comment on `negatable` describes. `SizeLimit::enabled` and the four booleans of `DateTimeRange` are check boxes too, except that each one has a value next to it.

The workarounds are poor. Suppose the settings hold a minimum of "100" that is enabled. Under the present lines, `--min=0` changes the text to "0" and leaves `enabled` true, so there is still a limit and the saved number is gone from the run. For a date the user would have to guess a day early enough to let everything through. Ignoring the settings file altogether with `--no-ini` also discards every other saved choice, which is far more than the user wants.

I therefore mark these ten options as negatable and let their apply functions handle the off case. `negatable` currently describes a plain check box, so its comment has to grow to cover an option that also takes a value. In the table, `min` and `max` become direct `Option{...}` entries with `true` in that position, and the `WHEN` macro does the same for all eight date and time options. The `VALUE` macro has no parameter for this flag, and I do not want to touch every other use of it. A dedicated macro for two entries and one other macro does not seem worth its definition.

Two other routes come to mind. One is a special word as the value, such as `--min=off`. That would mix a keyword into text that is checked as a number, and it would not match how the check boxes are switched off. The other is ten separate table entries for the negative forms, which would repeat the group, the member and the help for every limit. The existing flag already expresses the idea with one entry per limit.

The order of the checks inside the apply functions is important. A `--no-` form carries no value, so `v` is empty, and `IsSizeBoxText` accepts only one to nine digits. If the off case came after that check, `--no-min` would be refused with "'''' is not a valid integer value". The off branch therefore comes first in both functions and returns before any parsing. It clears only the box: the size text and the stored date or time stay untouched, much as unchecking a box leaves the field beside it alone.

With the same starting limit of "100", `--no-min` under the new lines leaves the text at "100" and sets `enabled` to false. Order keeps its usual meaning. `--min=5 --no-min` ends with the text "5" and the limit off, while `--no-min --min=5` ends with "5" and the limit on. `--min=12a` is still refused with the same message, because with `on` true the validation is unchanged.

The help needs care. The left column currently prints `--[no-]` for every negatable option and then appends the placeholder, so `min` would appear as `--[no-]min=NUMBER`, which reads as if `--no-min` took a number. I keep `--[no-]` for switches only and let options with a value keep their present left column. Their negative form goes after the default instead, so `min` ends with "(default: off); --no-min turns it off". At 66 characters per line, the part from `--no-min` on wraps to a second line, which `Wrapped` already takes care of.

The argument parser should need no work. It probably registers a `--no-` name without an argument for every negatable entry already, but I will confirm that, and also that such an edit carries an empty value. Abbreviated options are accepted while they are unambiguous, so I also have to check that no existing `--no-` name starts with `no-m` or `no-c`. `--min-unit` and `--max-unit` stay as they are, because a unit has no off state.

Tests should start from settings with a limit enabled and a distinctive text, apply `--no-min`, and check that `enabled` is false while the text and unit are unchanged. One date option and one time option deserve the same check, including that the other three boxes of the range keep their state. Both orders of `--max=5` and `--no-max` should be pinned down. For the help, a test should find `--min=NUMBER` and `--no-min`, and should not find `--[no-]min=NUMBER`.

@@ -43,7 +43,9 @@
   char short_name;
   const char* arg;  // the value's placeholder; nullptr for a switch
   const char* help;
-  bool negatable;  // a check box: "--name" checks it, "--no-name" clears it
+  // A check box: "--name" checks it, "--no-name" clears it. With an `arg`, "--name=VALUE" sets the
+  // value beside the box and checks it; "--no-name" takes no value and clears only the box.
+  bool negatable;
   Apply apply;
   Shown shown;
   Role role = Role::kSetting;
@@ -85,12 +87,19 @@
 }
 
 template <SizeLimit SelectionCriteria::*L>
-Refusal SetSize(HeadlessSettings& s, const std::string& v, bool, const std::string&) {
+Refusal SetSize(HeadlessSettings& s, const std::string& v, bool on, const std::string&) {
+  SizeLimit& limit = s.criteria.*L;
+  if (!on) {
+    // "--no-min" and "--no-max" come without a text, so this precedes the check of `v`. The
+    // limit's own text and unit stay as they were.
+    limit.enabled = false;
+    return std::nullopt;
+  }
   // The text is stored as typed, not as a number, and giving it also enables the limit. "12a"
   // yields "''12a'' is not a valid integer value".
   if (!IsSizeBoxText(v)) return "''" + v + "'' is not a valid integer value";
-  (s.criteria.*L).text = v;
-  (s.criteria.*L).enabled = true;
+  limit.text = v;
+  limit.enabled = true;
   return std::nullopt;
 }
 template <SizeLimit SelectionCriteria::*L>
@@ -114,7 +123,13 @@
 // One of the four boxes of the "Modified" or "Created" tab with its date or time.
 template <DateTimeRange SelectionCriteria::*R, bool DateTimeRange::*Box,
           WallMs DateTimeRange::*Value, bool kDate>
-Refusal SetWhen(HeadlessSettings& s, const std::string& v, bool, const std::string&) {
+Refusal SetWhen(HeadlessSettings& s, const std::string& v, bool on, const std::string&) {
+  if (!on) {
+    // The "--no-" form comes without a value to parse. It clears the box and leaves the stored
+    // date or time alone.
+    (s.criteria.*R).*Box = false;
+    return std::nullopt;
+  }
   // kDate is fixed per instantiation, so each of the eight WHEN options always uses the same
   // parser.
   const std::optional<WallMs> t = kDate ? ParseDateValue(v) : ParseTimeValue(v);
@@ -134,9 +149,9 @@
   return OnOff(s.criteria.*R.*Box);
 }
 #define WHEN(group, name, range, box, value, is_date, help)                                        \
-  VALUE(group, name, 0, (is_date) ? "DATE" : "TIME", help,                                         \
+  Option { group, name, 0, (is_date) ? "DATE" : "TIME", help, true,                                \
         (SetWhen<&SelectionCriteria::range, &DateTimeRange::box, &DateTimeRange::value, is_date>), \
-        (ShowWhen<&SelectionCriteria::range, &DateTimeRange::box>))
+        (ShowWhen<&SelectionCriteria::range, &DateTimeRange::box>) }
 
 // A directory of the command line as the lists hold it: absolute, with a trailing delimiter.
 std::string ListedDirectory(const std::string& dir, const std::string& cwd) {
@@ -217,12 +232,12 @@
     CHECK("Attrib", "archive", "Archive", s.criteria.archive),
     CHECK("Attrib", "volume-id", "Volume ID", s.criteria.volume_id),
 
-    VALUE("Size", "min", 0, "NUMBER", "Min.: at least NUMBER (0 to 999999999) units",
-          SetSize<&SelectionCriteria::min>, ShowSize<&SelectionCriteria::min>),
+    Option{"Size", "min", 0, "NUMBER", "Min.: at least NUMBER (0 to 999999999) units", true,
+           SetSize<&SelectionCriteria::min>, ShowSize<&SelectionCriteria::min>},
     VALUE("Size", "min-unit", 0, "UNIT", "unit of Min.: Kbytes (1024 bytes) or bytes",
           SetUnit<&SelectionCriteria::min>, ShowUnit<&SelectionCriteria::min>),
-    VALUE("Size", "max", 0, "NUMBER", "Max.: at most NUMBER (0 to 999999999) units",
-          SetSize<&SelectionCriteria::max>, ShowSize<&SelectionCriteria::max>),
+    Option{"Size", "max", 0, "NUMBER", "Max.: at most NUMBER (0 to 999999999) units", true,
+           SetSize<&SelectionCriteria::max>, ShowSize<&SelectionCriteria::max>},
     VALUE("Size", "max-unit", 0, "UNIT", "unit of Max.: Kbytes (1024 bytes) or bytes",
           SetUnit<&SelectionCriteria::max>, ShowUnit<&SelectionCriteria::max>),
 
@@ -555,7 +570,9 @@
     std::string left = "  ";
     // Four blanks keep long-only options aligned with those written "-m, ".
     left += o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
-    left += o.negatable ? "--[no-]" : "--";
+    // "--[no-]min=NUMBER" would read as if "--no-min" took a number too, so an option with a value
+    // names its "--no-" form behind the default instead.
+    left += o.negatable && o.arg == nullptr ? "--[no-]" : "--";
     left += o.name;
     if (o.arg != nullptr) left += std::string("=") + o.arg;
     constexpr std::size_t kHelpColumn = 34;
@@ -567,6 +584,7 @@
                                       : "\n" + std::string(kHelpColumn, ' ');
     std::string help = o.help;
     if (o.shown != nullptr) help += " (default: " + o.shown(defaults) + ")";
+    if (o.negatable && o.arg != nullptr) help += "; --no-" + std::string(o.name) + " turns it off";
     // The help text gets 100 - 34 = 66 characters per line, and its continuation lines are
     // indented to column 34.
     text += Wrapped(help, kLineWidth - kHelpColumn, kHelpColumn) + '\n';
